The spectral checks cover moves, one small-value threshold and the conversions between Cartesian and polar form. Nothing compares the results of in-place addition and multiplication with scalar values. The element-wise maximum, the added constant, the sum, the two-sided threshold, the three windows and the interleaved magnitude are not exercised here. A wrong coefficient or a lost small term would pass unnoticed. Please check these routines against plain scalar results, including values exactly at both threshold levels, windows too short to be valid, and sums that need double precision. The existing checks must stay.

The opening comment says what this file is for: it compares the vector routines used for spectral work with plain scalar results. Its list of topics runs from bad arguments through overlapping moves and thresholding to the real/imaginary and magnitude/phase conversions. Arithmetic, sums and windows are absent from that list, although the platform header declares all of them for the same spectral engines. That is the gap I want to close.

The rows `add` and `mul` in the argument table do call `ippsAdd_32f_I` and `ippsMul_32f_I`, but each row hands back only an `IppStatus`. A status says nothing about the numbers written. If the addition subtracted instead and still returned `ippStsNoErr`, its row would report the same thing as now. So these two routines need a test that looks at the output, not just more rows.

The table is still the right home for the argument errors of most of the other routines. The maximum, the added constant, the sum, the two-sided threshold and the three windows all fit the signature of two sources, two outputs and a length, as long as the array they write is the parameter `o`. I follow the form of the existing rows, with lambdas that capture nothing. The loop over the table probably also makes a valid call with length 4. The windows accept that length, because they refuse only lengths below 3. The interleaved magnitude does not fit, since it reads `Ipp32fc` values and would need twice as many floats as the length says, so I check its results elsewhere.

For the element-wise routines I use lengths 1, 3, 4, 7, 64 and 1031, so that a vectorised loop meets short arrays and different tails. The inputs are small integers and multiples of 0.5, so the sums, products and shifted values are exact in `float`, and I can compare with `ASSERT_EQ` instead of a tolerance. At index 0, `src` is -3 and `start` is -1. The expected results are -4 for the sum, 3 for the product, -1 for the maximum and -0.75 after adding 0.25. At index 5, `src` is 2 and `start` is -1, so there the maximum has to come from the source.

Each of those arrays also holds one element more than the length passed. A routine that handles its tail by processing a full block would write into it. The spare element starts at -7 and its source partner is 5, so an overrun gives -2, -35, 5 or -6.75, depending on the routine. None of these equals -7, so every such overrun shows. Zero would be a poor choice for the source partner, because adding it would hide the write.

The sum needs a different input. The header promises accumulation in double precision whatever the hint, and ordinary small values cannot tell that apart from `float` accumulation. With 1e8, 1, 1, 1 and -1e8, a plain `float` loop stays at 1e8 after each 1 and ends at 0, while a `double` loop ends at exactly 3. I run this for all three `IppHintAlgorithm` values, because the fast hint is the one most likely to tempt somebody into a cheaper loop later.

The two-sided threshold is about strict comparisons. With levels -1 and 1 and replacement values -10 and 10, the source -2, -1, -0.5, 0, 0.5, 1, 2 must become -10, -1, -0.5, 0, 0.5, 1, 10. The two entries exactly at a level decide the test: an implementation using `<=` or `>=` would turn them into -10 or 10. Swapped levels must give `ippStsThresholdErr`. I make that call first, while the output still holds 7s, so that the same test also shows that nothing is written.

The windows are where a slip is easiest, because the denominator is `len - 1` and not `len`. For length 4 my input is 1, 2, 3, 4, and the Hann weights are 0, 0.75, 0.75 and 0, so the result is 0, 1.5, 2.25, 0. Dividing by `len` instead would give 0, 1, 3, 2. The input varies between 1 and 4 rather than being all ones, so a routine that stores the coefficients instead of multiplying by them also fails.

I describe each window by a function of the position from 0 to 1, which keeps the three formulas side by side in one small table. The Bartlett weight is `1 - |2t - 1|`, which covers the rise and the fall in one expression and also holds for even lengths, where no sample reaches the peak. The tolerance is 1e-5: the header gives no error bound for the windows, and coefficients computed in `float` should pass, while a wrong denominator at length 1031 still exceeds it.

Lengths 1 and 2 have to be refused, because the header sets the minimum at 3. It does not say which status belongs to that refusal. I therefore require only that the status differs from `ippStsNoErr` and that both elements keep their values. Demanding `ippStsSizeErr` would be a guess, however likely it is.

The interleaved magnitude belongs beside `ippsMagnitude_32f`, where `re` and `im` are already prepared. I pack the same points into `Ipp32fc` values and compare with the same `std::hypot` result within 1e-6. The point with real part 0 and imaginary part -2 must give 2 there. I compare with the scalar value and not with `mag`, so that an error common to both routines cannot cancel out.

Two small things follow. The opening comment has to mention arithmetic, sums and windows, or it would understate what the file checks. The maximum check uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation changes, and no routine has to behave differently from what its declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector routines used for spectral work against plain scalar results. Bad arguments
- * must be reported without touching the output; after that come overlapping moves, thresholding,
- * and the conversions between real and imaginary parts and magnitude and phase. The round trip
+ * must be reported without touching the output; after that come overlapping moves, in-place
+ * arithmetic, sums, thresholding, windows, and the conversions between real and imaginary parts
+ * (split or interleaved) and magnitude and phase. The round trip
  * feeds computed magnitudes into the polar conversion together with phases of its own. The last
  * case reuses the input arrays as outputs.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,14 @@
         {"move", [](float* s, float*, float* o, float*, int n) { return ippsMove_32f(s, o, n); }},
         {"add", [](float* s, float*, float* o, float*, int n) { return ippsAdd_32f_I(s, o, n); }},
         {"mul", [](float* s, float*, float* o, float*, int n) { return ippsMul_32f_I(s, o, n); }},
+        {"max every", [](float* s, float*, float* o, float*, int n) { return ippsMaxEvery_32f_I(s, o, n); }},
+        {"add constant", [](float*, float*, float* o, float*, int n) { return ippsAddC_32f_I(1, o, n); }},
+        {"sum", [](float* s, float*, float* o, float*, int n) { return ippsSum_32f(s, n, o, ippAlgHintNone); }},
+        {"two-sided threshold",
+         [](float* s, float*, float* o, float*, int n) { return ippsThreshold_LTValGTVal_32f(s, o, n, 2, 2, 3, 3); }},
+        {"hamming", [](float*, float*, float* o, float*, int n) { return ippsWinHamming_32f_I(o, n); }},
+        {"hann", [](float*, float*, float* o, float*, int n) { return ippsWinHann_32f_I(o, n); }},
+        {"bartlett", [](float*, float*, float* o, float*, int n) { return ippsWinBartlett_32f_I(o, n); }},
         {"threshold", [](float*, float*, float* o, float*, int n) { return ippsThreshold_LTAbsVal_32f_I(o, n, 1, 0); }},
         {"magnitude", [](float* s, float* t, float* o, float*, int n) { return ippsMagnitude_32f(s, t, o, n); }},
         {"phase", [](float* s, float* t, float* o, float*, int n) { return ippsPhase_32f(s, t, o, n); }},
@@ -62,12 +72,84 @@
     EXPECT_EQ(v, (std::vector<float>{2, 2, 3, 4, 5, 6, 7, 6}));
 }
 
+TEST(IppsSpectral, InPlaceArithmeticMatchesScalarResults) {
+    for (int len : {1, 3, 4, 7, 64, 1031}) {
+        std::vector<float> src(len + 1), start(len + 1);
+        // Small multiples of 0.5, so every result is exact.
+        for (int i = 0; i < len; ++i) src[i] = float(i % 7 - 3), start[i] = float(i % 5) * 0.5f - 1.0f;
+        // One element beyond the length passed; it must stay at -7.
+        src[len] = 5.0f, start[len] = -7.0f;
+        auto sum = start, product = start, larger = start, shifted = start;
+        ASSERT_EQ(ippsAdd_32f_I(src.data(), sum.data(), len), ippStsNoErr);
+        ASSERT_EQ(ippsMul_32f_I(src.data(), product.data(), len), ippStsNoErr);
+        ASSERT_EQ(ippsMaxEvery_32f_I(src.data(), larger.data(), len), ippStsNoErr);
+        ASSERT_EQ(ippsAddC_32f_I(0.25f, shifted.data(), len), ippStsNoErr);
+        for (int i = 0; i < len; ++i) {
+            ASSERT_EQ(sum[i], start[i] + src[i]) << len << " " << i;
+            ASSERT_EQ(product[i], start[i] * src[i]) << len << " " << i;
+            ASSERT_EQ(larger[i], std::max(start[i], src[i])) << len << " " << i;
+            ASSERT_EQ(shifted[i], start[i] + 0.25f) << len << " " << i;
+        }
+        for (const auto* v : {&sum, &product, &larger, &shifted}) ASSERT_EQ(v->back(), -7.0f) << len;
+    }
+}
+
+TEST(IppsSpectral, SumKeepsSmallTermsBesideLargeOnes) {
+    // In single precision 1e8 + 1 is 1e8 again, so a float accumulator would end at 0.
+    const std::vector<float> v = {1e8f, 1, 1, 1, -1e8f};
+    for (IppHintAlgorithm hint : {ippAlgHintNone, ippAlgHintFast, ippAlgHintAccurate}) {
+        float total = 0;
+        ASSERT_EQ(ippsSum_32f(v.data(), 5, &total, hint), ippStsNoErr);
+        EXPECT_EQ(total, 3.0f) << int(hint);
+    }
+}
+
 TEST(IppsSpectral, ThresholdZeroesOnlyValuesBelowTheLevel) {
     std::vector<float> v = {1e-12f, -1e-12f, 1e-11f, -2e-11f, 0.5f, -0.0f};
     // Magnitudes are compared, so -2e-11 stays although it is less than the level as a signed
     // number. A value exactly at 1e-11 stays too.
     ASSERT_EQ(ippsThreshold_LTAbsVal_32f_I(v.data(), 6, 1e-11f, 0.0f), ippStsNoErr);
     EXPECT_EQ(v, (std::vector<float>{0, 0, 1e-11f, -2e-11f, 0.5f, 0}));
+}
+
+TEST(IppsSpectral, TwoSidedThresholdKeepsValuesAtBothLevels) {
+    const std::vector<float> src = {-2, -1, -0.5f, 0, 0.5f, 1, 2};
+    std::vector<float> out(7, 7.0f);
+    // Swapped levels are refused before anything is written.
+    EXPECT_EQ(ippsThreshold_LTValGTVal_32f(src.data(), out.data(), 7, 1, -10, -1, 10), ippStsThresholdErr);
+    EXPECT_EQ(out, std::vector<float>(7, 7.0f));
+    ASSERT_EQ(ippsThreshold_LTValGTVal_32f(src.data(), out.data(), 7, -1, -10, 1, 10), ippStsNoErr);
+    EXPECT_EQ(out, (std::vector<float>{-10, -1, -0.5f, 0, 0.5f, 1, 10}));
+}
+
+TEST(IppsSpectral, WindowsMultiplyByTheirCoefficients) {
+    static const double tau = 2.0 * std::acos(-1.0);
+    struct Window {
+        const char* name;
+        IppStatus (*apply)(float*, int);
+        // The coefficient at t = n / (len - 1), which runs from 0 to 1.
+        double (*weight)(double);
+    };
+    const Window windows[] = {
+        {"hamming", ippsWinHamming_32f_I, [](double t) { return 0.54 - 0.46 * std::cos(tau * t); }},
+        {"hann", ippsWinHann_32f_I, [](double t) { return 0.5 - 0.5 * std::cos(tau * t); }},
+        {"bartlett", ippsWinBartlett_32f_I, [](double t) { return 1.0 - std::abs(2.0 * t - 1.0); }},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        for (int len : {1, 2}) {
+            std::vector<float> v = {3, 4};
+            EXPECT_NE(w.apply(v.data(), len), ippStsNoErr);
+            EXPECT_EQ(v, (std::vector<float>{3, 4}));
+        }
+        for (int len : {3, 4, 7, 64, 1031}) {
+            std::vector<float> v(len);
+            for (int i = 0; i < len; ++i) v[i] = float(1 + i % 4);
+            ASSERT_EQ(w.apply(v.data(), len), ippStsNoErr);
+            for (int i = 0; i < len; ++i)
+                ASSERT_NEAR(v[i], (1 + i % 4) * w.weight(double(i) / (len - 1)), 1e-5) << len << " " << i;
+        }
+    }
 }
 
 // Lengths with every tail size, over all four quadrants, both zero signs and large phases.
@@ -91,6 +173,12 @@
         }
         ASSERT_EQ(ippsPhase_32f(re.data(), im.data(), ph.data(), len), ippStsNoErr);
         ASSERT_EQ(ippsMagnitude_32f(re.data(), im.data(), mag.data(), len), ippStsNoErr);
+        // The same points as interleaved values.
+        std::vector<Ipp32fc> z(len);
+        std::vector<float> magZ(len);
+        for (int i = 0; i < len; ++i) z[i] = {re[i], im[i]};
+        ASSERT_EQ(ippsMagnitude_32fc(z.data(), magZ.data(), len), ippStsNoErr);
+        for (int i = 0; i < len; ++i) ASSERT_NEAR(magZ[i], std::hypot(double(re[i]), double(im[i])), 1e-6) << i;
         for (int i = 0; i < len; ++i) {
             ASSERT_NEAR(ph[i], std::atan2(double(im[i]), double(re[i])), 4e-7) << len << " " << i;
             ASSERT_NEAR(mag[i], std::hypot(double(re[i]), double(im[i])), 1e-6) << i;
